Sorting a result table by a text column does the same work repeatedly when the texts are long or start alike. Any text over eight GBK bytes, which is more than four Chinese characters, can tie on its prefix. The whole strings are then compared again at each such comparison, and a third sort column always compares its full texts. Unit and category columns repeat exactly such texts. The sort should settle the order of a column's different texts once, and compare rows without going back to the strings. The resulting row order must stay exactly as it is today, including ties, descending columns and numeric columns.

The sort already tries to avoid touching strings. Each SortEntry carries two 64-bit words for the first two keys, and EntryOrder compares those words first. For a numeric key the word is the whole value. For a text key it is only the first eight bytes of the GBK form, so TextWord also reports partial when the text is longer than eight bytes or has a zero byte among those it read. When the words tie and either side is partial, EntryOrder calls m_keys.Order, which compares the two full strings.

That fallback is hit by the very data the constructor's comment describes. Sort columns repeat their texts, and a unit name of five Chinese characters already takes ten GBK bytes. Two rows of the same unit have equal words, both are partial, and the full strings are compared only to learn that they are equal. Names that share their first four Chinese characters take the same path. Keys after the second have no word at all, so a third text column compares strings whenever the first two tie.

There is also waste in storage. m_numbers and m_texts are both sized for each row and each key, although a key fills only one of them. The converted map avoids calling Text::Utf8ToGbk twice for one text, yet each row still gets its own copy of the converted string.

The cause is that the repetition is used for conversion but not for ordering. Once the different texts of a column are known, they can be ordered among themselves a single time, and each row then needs only the position of its text in that order. Such a rank is a small integer that stands for the entire text: two ranks are equal exactly when the GBK forms are equal, and a smaller rank means a form that comes earlier.

The obvious alternative is a longer prefix, by raising kWords or giving text keys two words each. That only moves the limit from eight bytes to sixteen, makes every entry the sort moves larger, and still needs the partial bits. Caching comparison results for pairs of texts would add a lookup to the hot path. Ranks remove the special case altogether.

I store the rank as a double in m_numbers, next to the values from CTableUtil::ReadNumber. A double holds every integer up to 2^53 exactly, far beyond any row count held in an int. A text key then looks like a numeric key to everything after the constructor: SortEntries calls NumberWord for both, Order compares two doubles for both, and m_types, m_texts, IsNumeric and Gbk have no further use. The type of a key matters only while the keys are being read, so the constructor is the one place that still checks it.

The ranking works on one column at a time. The rows' texts go through a map that numbers them as they first appear, and each new text is converted once, with pure ASCII texts still used as they stand. The numbered forms are then sorted. I keep TextWord for this step, because the first eight bytes separate many texts cheaply. Here equal words simply lead to a full string comparison, so TextWord no longer has to report whether the prefix was enough, and the memchr call goes with that report.

One case needs care: different UTF-8 texts can have the same GBK form. The conversion maps a damaged byte to a special code point and back to that byte, so a sequence of such code points can produce the same bytes as a proper character. Today those rows compare equal and keep their order. If ranks simply counted the distinct UTF-8 texts, the rows would get different ranks and the tie would be broken arbitrarily. The rank therefore advances only when a form differs from the one before it in the sorted order.

Take an ascending text column with the rows "Northern 2", "Northern 10", "Northern 2". At present all three have the word 0x4E6F72746865726E, the bytes of "Northern", and all three are partial, so every comparison goes on to the strings. The byte after the blank decides: "1" comes before "2", and the order is row 1, then rows 0 and 2. With ranks there are two forms. "Northern 10" gets 0 and "Northern 2" gets 1, so the rows hold 1, 0, 1. NumberWord turns 0 into 0x8000000000000000 and 1 into 0xBFF0000000000000, and the words alone give the same order of rows 1, 0, 2.

For the same column descending, SortEntries still complements the word. Equal ranks still give equal words, so rows 0 and 2 tie and the stable sort leaves them in that order, followed by row 1. Reversing an ascending result would have swapped the two equal rows, which is why the direction stays in the comparison. The rule that a key beyond the end of the ascending list counts as ascending stays in IsAscending.

Numeric keys keep their behaviour. They are still read by ReadNumber, -0 still takes the word of +0, and NumberWord is still safe because neither ReadNumber nor a rank is ever NaN. Equal number words never needed the fallback, since a number never set a partial bit. Dropping the fallback from EntryOrder therefore changes nothing for them, and for texts it becomes unnecessary because equal words now mean equal ranks.

The cost moves in one situation. A column whose texts are all different and already differ in their first eight bytes gains little, because its texts are hashed and sorted once before the rows are sorted. The prefix word keeps that extra sort cheap, and the entries lose their partial field. I accept this because result columns that people sort by usually repeat their values, and because columns of long identifiers with a common beginning gain from ranks even without repetition.

The strings in values have to outlive the map, which holds views into them. The map lives only inside the ranking of one column, and the constructor receives values by reference from a caller that needs them afterwards to write the rows, so the lifetime is sound. Nothing changes for callers: the query view passes the columns and directions chosen in its dialog, and the rows it gets back are in the same order.

A test should pin down the order rather than the speed. Useful cases are texts longer than eight bytes with a common prefix, the same texts repeated across rows with a second numeric column breaking the ties, a text column as the third key, and each of these descending. A short text next to the same text with more bytes after it checks the zero padding. A pair of different UTF-8 texts with one GBK form should keep its original order. Comparing the result with a stable sort through CTableSorterByCol would cover all of these against the ordering that RowKeys promises to follow.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/text/Text.h"
 #include "report/tables/TableSorterByCol.h"
@@ -28,98 +28,118 @@
     return area;
 }
 
-// CTableSorterByCol's ordering with each row's keys read once: numbers as
-// CTableUtil::ReadNumber reads them, texts in their GBK form compared byte
-// by byte (what Text::GbkCompare does on every comparison).
+// A text's first eight bytes as one word, big-endian and padded with zeros.
+// Differing words order as the texts do; equal words decide nothing.
+std::uint64_t TextWord(const std::string& gbk)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        word = (word << 8) | (i < gbk.size() ? static_cast<unsigned char>(gbk[i]) : 0u);
+    return word;
+}
+
+// CTableSorterByCol's ordering with each row's keys read once and held as
+// numbers: a numeric cell's as CTableUtil::ReadNumber reads it, a text's as
+// its rank in its column. Only the ranking compares GBK forms byte by byte
+// (what Text::GbkCompare does on every comparison).
 class RowKeys {
 public:
     // values: the rows' cell texts, width per row.
     RowKeys(const std::vector<std::string>& values, int width, int count, const std::vector<int>& columns,
             const std::vector<CTableSorterByCol::DATA_TYPE>& types, const std::vector<bool>& ascending)
-        : m_nKeys(columns.size()), m_types(types), m_ascending(ascending)
+        : m_nKeys(columns.size()), m_ascending(ascending)
     {
         m_numbers.resize(static_cast<std::size_t>(count) * m_nKeys);
-        m_texts.resize(static_cast<std::size_t>(count) * m_nKeys);
-        // Sort columns repeat their texts (units, categories): each text
-        // that needs converting is converted once.
-        std::unordered_map<std::string_view, std::size_t> converted;
-        for (int r = 0; r < count; ++r)
-            for (std::size_t k = 0; k < m_nKeys; ++k) {
-                const std::string& value =
-                    values[static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + static_cast<std::size_t>(columns[k])];
-                const std::size_t at = static_cast<std::size_t>(r) * m_nKeys + k;
-                if (IsNumeric(k)) {
-                    m_numbers[at] = CTableUtil::ReadNumber(value);
-                } else if (std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-                    m_texts[at] = value;
-                } else {
-                    const auto [known, added] = converted.try_emplace(value, at);
-                    m_texts[at] = added ? Text::Utf8ToGbk(value) : m_texts[known->second];
-                }
+        // The cells of one sort column, row by row.
+        std::vector<const std::string*> cells(static_cast<std::size_t>(count));
+        for (std::size_t k = 0; k < m_nKeys; ++k) {
+            for (std::size_t r = 0; r < cells.size(); ++r)
+                cells[r] = &values[r * static_cast<std::size_t>(width) + static_cast<std::size_t>(columns[k])];
+            if (k < types.size() && types[k] == CTableSorterByCol::NUMERIC) {
+                for (std::size_t r = 0; r < cells.size(); ++r)
+                    m_numbers[r * m_nKeys + k] = CTableUtil::ReadNumber(*cells[r]);
+            } else {
+                RankTexts(cells, k);
             }
+        }
     }
 
     std::size_t Count() const { return m_nKeys; }
-    bool IsNumeric(std::size_t k) const { return k < m_types.size() && m_types[k] == CTableSorterByCol::NUMERIC; }
     bool IsAscending(std::size_t k) const { return k >= m_ascending.size() || m_ascending[k]; }
     double Number(std::size_t row, std::size_t k) const { return m_numbers[row * m_nKeys + k]; }
-    const std::string& Gbk(std::size_t row, std::size_t k) const { return m_texts[row * m_nKeys + k]; }
 
     // -1, 0 or 1 for key k of rows a and b (counted from the first data
     // row), after its direction.
     int Order(std::size_t k, std::size_t a, std::size_t b) const
     {
-        int order;
-        if (IsNumeric(k)) {
-            const double da = Number(a, k), db = Number(b, k);
-            order = da < db ? -1 : (db < da ? 1 : 0);
-        } else {
-            const int c = Gbk(a, k).compare(Gbk(b, k));
-            order = c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
+        const double da = Number(a, k), db = Number(b, k);
+        const int order = da < db ? -1 : (db < da ? 1 : 0);
         return IsAscending(k) ? order : -order;
     }
 
 private:
+    // Gives key k of each row the rank of its text: how many different GBK
+    // forms of the column come before its own. Sort columns repeat their
+    // texts (units, categories): each is converted and ordered once.
+    void RankTexts(const std::vector<const std::string*>& cells, std::size_t k)
+    {
+        // The different texts' GBK forms, numbered as they first appear.
+        std::vector<std::string> forms;
+        std::vector<std::size_t> formOfRow;
+        formOfRow.reserve(cells.size());
+        std::unordered_map<std::string_view, std::size_t> numbered;
+        for (const std::string* cell : cells) {
+            const auto [known, added] = numbered.try_emplace(*cell, forms.size());
+            if (added) {
+                const bool ascii = std::all_of(cell->begin(), cell->end(),
+                                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+                forms.push_back(ascii ? *cell : Text::Utf8ToGbk(*cell));
+            }
+            formOfRow.push_back(known->second);
+        }
+        std::vector<std::pair<std::uint64_t, std::size_t>> order;
+        order.reserve(forms.size());
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            order.emplace_back(TextWord(forms[i]), i);
+        std::sort(order.begin(), order.end(), [&forms](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first < b.first : forms[a.second] < forms[b.second];
+        });
+        // Different texts may have one GBK form: they are equal keys and
+        // share a rank.
+        std::vector<double> ranks(forms.size());
+        double rank = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i > 0 && forms[order[i].second] != forms[order[i - 1].second])
+                rank += 1;
+            ranks[order[i].second] = rank;
+        }
+        for (std::size_t r = 0; r < formOfRow.size(); ++r)
+            m_numbers[r * m_nKeys + k] = ranks[formOfRow[r]];
+    }
+
     std::size_t m_nKeys;
-    std::vector<CTableSorterByCol::DATA_TYPE> m_types;
     std::vector<bool> m_ascending;
     std::vector<double> m_numbers;
-    std::vector<std::string> m_texts;
 };
 
 // What the sort moves: a row and its first keys folded into words that
-// order as the keys do, so that most comparisons touch nothing else.
+// order as the keys do and are equal only when the keys are, so that a
+// comparison looks further only for the keys after them.
 struct SortEntry {
     static constexpr std::size_t kWords = 2;
     std::uint64_t word[kWords];
     std::uint32_t row;
-    // Bit k: the word of key k cannot stand for the whole text.
-    std::uint32_t partial;
 };
 
 // A number's word: its IEEE bits turned so that unsigned order is numeric
 // order. Both zeros compare equal as doubles, so -0 takes +0's word;
-// ReadNumber gives no NaN.
+// neither ReadNumber nor a text's rank gives a NaN.
 std::uint64_t NumberWord(double value)
 {
     if (value == 0)
         value = 0.0;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
-}
-
-// A text's word: its first eight bytes, big-endian and padded with zeros.
-// Differing words order as the texts do; equal words decide only when
-// neither text is longer than eight bytes or holds a zero byte.
-std::uint64_t TextWord(const std::string& gbk, bool& partial)
-{
-    std::uint64_t word = 0;
-    const std::size_t n = std::min<std::size_t>(gbk.size(), 8);
-    for (std::size_t i = 0; i < 8; ++i)
-        word = (word << 8) | (i < n ? static_cast<unsigned char>(gbk[i]) : 0u);
-    partial = gbk.size() > 8 || std::memchr(gbk.data(), 0, n) != nullptr;
-    return word;
 }
 
 std::vector<SortEntry> SortEntries(const RowKeys& keys, int count)
@@ -129,14 +149,10 @@
     for (std::size_t r = 0; r < entries.size(); ++r) {
         SortEntry& entry = entries[r];
         entry.row = static_cast<std::uint32_t>(r);
-        entry.partial = 0;
         for (std::size_t k = 0; k < SortEntry::kWords; ++k) {
             std::uint64_t word = 0;
             if (k < words) {
-                bool partial = false;
-                word = keys.IsNumeric(k) ? NumberWord(keys.Number(r, k)) : TextWord(keys.Gbk(r, k), partial);
-                if (partial)
-                    entry.partial |= 1u << k;
+                word = NumberWord(keys.Number(r, k));
                 if (!keys.IsAscending(k))
                     word = ~word;
             }
@@ -156,11 +172,6 @@
         for (std::size_t k = 0; k < words; ++k) {
             if (a.word[k] != b.word[k])
                 return a.word[k] < b.word[k];
-            if (((a.partial | b.partial) >> k) & 1u) {
-                const int order = m_keys.Order(k, a.row, b.row);
-                if (order != 0)
-                    return order < 0;
-            }
         }
         for (std::size_t k = words; k < m_keys.Count(); ++k) {
             const int order = m_keys.Order(k, a.row, b.row);
